An @tab command inside a node leaves that node's own text on the old tab stops and affects just the nodes begun later. Text after the command in the same node should use the new width too, so that tables line up as their author intended.

When Command meets "tab", it reads the width from first and stores it in the reader's tabWidth_, provided it is at least 1 and at most kMaxTabWidth. Each NodeBuilder copies tabWidth_ when it is made, so the builder of a node that is already open keeps its old copy. The width therefore reaches later nodes and misses the node in which the author wrote the command.

The simplest remedy is to let the reader pass an accepted width to the open builder through a small public method beside Finish. Replacing the builder with a fresh one would also bring in the new width, but it would lose any paragraph still being gathered, because an open line has to go through Finish before the builder is dropped. Setting the width in place keeps that line and works at any point in the node. I keep the assignment to the reader's tabWidth_, so nodes begun afterwards still get the same width as today.

Take a node whose first line is "@tab 4", followed by "a", a tab and "b", with the usual width of 8 in force. Today tabWidth_ in the reader becomes 4 while the builder stays at 8, so the tab probably becomes seven blanks and "b" lands at column 8, counted from 0. With the builder told as well, the tab becomes three blanks and "b" lands at column 4. For "@tab 0" the check fails, so both widths stay as they were.

Before the first node, builder_ is null and the reader's width alone changes, so that case needs a guard. Text read before a @tab in the middle of a node keeps its blanks, because they are already in the line. The viewer gets its documents from ParseGuide, so guides with such a command will look different there. Tests should pin down a @tab at the start of a node, one between two text lines, a rejected width, and the width carrying over to the next node.

@@ -170,6 +170,10 @@
     // Closes the last open line; a paragraph still being gathered is lost unless this runs before
     // the builder is dropped.
     void Finish() { EndLine(); }
+
+    // Sets the columns between tab stops for the text given from here on; text already taken keeps
+    // the blanks its tabs became. The width must be at least 1, as tab stops are its multiples.
+    void SetTabWidth(std::size_t tabWidth) { tabWidth_ = tabWidth; }
 
 private:
     // Opening a line that is already open does nothing, so a joined paragraph keeps the sourceLine
@@ -510,12 +514,16 @@
             else
                 SwitchToSmartWrap();
         } else if (name == "tab") {
-            // The width must be a number from 1 to kMaxTabWidth; it holds for nodes begun after
-            // it, since each builder copies tabWidth_ when made.
+            // The width must be a number from 1 to kMaxTabWidth. It holds for nodes begun after
+            // it, since each builder copies tabWidth_ when made, and for the rest of the node the
+            // command stands in, whose builder is told here.
             char *stop = nullptr;
             long width = std::strtol(first.c_str(), &stop, 10);
-            if (stop != first.c_str() && width >= 1 && static_cast<std::size_t>(width) <= kMaxTabWidth)
+            if (stop != first.c_str() && width >= 1 && static_cast<std::size_t>(width) <= kMaxTabWidth) {
                 tabWidth_ = static_cast<std::size_t>(width);
+                if (builder_ != nullptr)
+                    builder_->SetTabWidth(tabWidth_);
+            }
         }
         // Other commands (@wordwrap, @font, @rem ...) change nothing shown here.
     }
